Several messages about refused level values give the rule but not the offending value. A number out of range, a section field with the wrong contents, or something other than the expected array or object is reported without saying what the file holds there, so an author must open the JSON and search. A section's pattern counts do name a value, but only the first bad one and without its position. These messages should also state what was found, briefly even for long text, and one message should cover a section's bad counts. Which levels are accepted must not change.

The range check on float fields builds its message from the two bounds alone. A key with `lengthPercent` of 100.4 gets "must be from 0 to 100", and a key with 1004 gets exactly the same text. The first is probably a rounding slip and the second a missing decimal point, but the author cannot tell them apart without opening the file.

The type checks have the same gap. When a field that should hold a list holds something else, the message is "expected an array", and a wrong element gives "expected an object". A document whose top level is not an object gets "expected a JSON object". In each of these places the JSON value is already at hand when the message is built, so leaving it out saves nothing.

The pattern counts of a section are an exception, because their message ends with the value found. However, the loop breaks at the first bad count, and the comment there says that [3, 250, -1] reports 250 alone. An author who fixes 250 then needs a second run to learn about -1. That sits badly with the stated aim of the reader, which is that one pass can report several problems.

I want a single function that turns a JSON value into a short phrase, so that the wording is the same wherever it is used. Numbers, booleans and null print as JSON writes them. An array gives its element count, an object is just "an object", and a string is quoted. Printing whole arrays or objects would be more complete, but a misplaced section list could then fill the log with one message.

Strings need a limit for the same reason. I cut them at 40 bytes and put three dots after the closing quote. The cut has to step back over UTF-8 continuation bytes, otherwise half a character could end up in the text. I shorten the string before it is quoted, so the quotes and escapes always stay whole. The dump also uses the replacing error handler, since the default one throws on invalid UTF-8 and composing an error message must not throw for that reason.

For the range check, the obvious alternative is to print the `value` parameter with `std::to_string`. That turns 100.4 into a float printed with six decimals, which may not match what the author typed. Looking the field up again with `fields.Raw(key)` gives the number as JSON parsed it, so the message reads "must be from 0 to 100, found 100.4". The comparison itself stays on the float, so the same values are refused as before.

The raw lookup also helps when the typed value and the file disagree. With `isStaticSpacing` true and no `spacing` in the section, the record normally still holds its default of 0 and the present message only says that it must be above 0. An author who never wrote the field may wonder where the bad number is. The lookup returns null in that case, and the message can end with "found nothing", which points at the absent field. A `spacing` of -2 ends with "found -2" instead.

The pattern counts deserve a small check of their own next to the range check, because collecting several values takes more than a line or two. It walks the whole list and joins each bad count with its index. For [3, 250, -1] the present lines end with "found 250", and the new ones end with "found 250 at [1], -1 at [2]". The start of the message keeps its wording, including the limit.

I keep this as one message per section instead of one per bad count. The reader judges a record by the length of the error list, so several messages would work too, but they would repeat the same field and rule each time. Since a list could be wrong throughout, I name the first four bad counts and summarise the rest. Six bad counts therefore end with "and 2 more".

The RECTANGLE check fires only when the list is not empty and has fewer than two values, so there is exactly one value to show. For [4] the phrase "an array of 1" would be accurate but less helpful than the number itself. I append "found only 4", which makes it plain that the second value is the one missing. An empty list still passes, as the comment above that check says.

Acceptance must stay as it is. Every condition that leads to an error keeps its meaning: the same bounds, the same type tests and the same early returns. A wrong element is still skipped after its error, so [{..}, 5, {..}] still gives two entries and an error at index 1, now reading "expected an object, found 5". The number of messages does not grow either, because each place that reported once still reports once.

The asset manager and the record tests both call `ReadLevelGenerationData(fields, out)`, and that call is untouched. What they can notice is the longer text. I only append to the existing wording, so a check that looks for a fragment such as "expected an array" still matches. A check that compares a whole message would not, and whether any test does that still has to be confirmed.

Two comments need care. The one on the pattern loop, about stopping at the first bad count, becomes false and has to go with the loop. The one on the range check explains why the bounds are cast, and that remains true for the bounds, so I extend it to say why the found number is taken from the JSON. The header comment should mention the convention as well, so that the next check added here follows it.

Tests should pin a fractional range error such as 100.4, because that is where a float conversion would show. They should also pin [3, 250, -1] giving one message with both values and their indexes, and a list with more than four bad counts. A string of accented letters longer than 40 bytes, placed where an array belongs, covers the cut. Finally, a static section without `spacing` should end with "found nothing", and a valid level should still add no message.

@@ -4,6 +4,8 @@
  * FieldReader of its own that knows its place in the file. Reading goes on after most problems, so
  * one pass can report several, and the record may then be partly filled. Its result comes from
  * comparing the length of the error list before and after, so a nested check needs only to report.
+ * A check made here on the type or the range of a value also says what was found, so that an author
+ * can recognise the mistake from the message alone.
  */
 #include "game/level/LevelRecords.h"
 
@@ -14,6 +16,39 @@
 namespace game {
 
 namespace {
+
+// Longest part of a string, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// Most bad counts that one message names; the others are only counted.
+constexpr std::size_t kMaxCountsNamed = 4;
+
+// A short phrase for a JSON value, to stand after "found": 5, true, null, the string "abc",
+// an array of 3, an object. Arrays and objects are not printed, as they can be of any size.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (!v.is_string()) return v.dump();
+
+  std::string text = v.get<std::string>();
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Cut before quoting, which keeps the quotes and escapes whole. The default error handler would
+  // throw on invalid UTF-8.
+  return "the string " + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// The end of a message about field `key`: what the file holds there, or "nothing" when the field is
+// absent and the record's own value was refused.
+std::string FoundAt(gd::FieldReader& fields, std::string_view key) {
+  const nlohmann::json* v = fields.Raw(key);
+  return ", found " + (v ? Describe(*v) : std::string("nothing"));
+}
 
 // Reads an array of objects, one element reader per object.
 template <class T, class ReadOne>
@@ -22,7 +57,7 @@
   const nlohmann::json* v = fields.Raw(key);
   if (!v) return;
   if (!v->is_array()) {
-    fields.Error(key, "expected an array");
+    fields.Error(key, "expected an array, found " + Describe(*v));
     return;
   }
   // Emptied only once the value is known to be an array, so a wrong type keeps the earlier
@@ -38,7 +73,7 @@
     // A wrong element is skipped, not stored empty: [{..}, 5, {..}] gives two entries and an error
     // at index 1.
     if (!(*v)[i].is_object()) {
-      fields.ErrorAt(path, "expected an object");
+      fields.ErrorAt(path, "expected an object, found " + Describe((*v)[i]));
       continue;
     }
     out.emplace_back();
@@ -48,11 +83,29 @@
 
 // Both bounds are allowed values. An absent field is passed over, so a required one is not
 // reported twice. The casts print a bound as "100" and not "100.000000", which is exact only for
-// whole bounds.
+// whole bounds. The refused number comes from the JSON and not from `value`, so 100.4 is printed as
+// 100.4 and not as the nearest float with six decimals.
 void CheckRange(gd::FieldReader& fields, std::string_view key, float value, float lo, float hi) {
   if (fields.Has(key) && (value < lo || value > hi))
     fields.Error(key, "must be from " + std::to_string(static_cast<long long>(lo)) + " to " +
-                          std::to_string(static_cast<long long>(hi)));
+                          std::to_string(static_cast<long long>(hi)) + FoundAt(fields, key));
+}
+
+// Reports the bad counts of a section in one message, each with its index: [3, 250, -1] gives
+// "found 250 at [1], -1 at [2]".
+void CheckPatternCounts(gd::FieldReader& fields, const std::vector<std::int32_t>& counts) {
+  std::string found;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= 0 && counts[i] <= LevelLimits::kMaxPatternCount) continue;
+    ++bad;
+    if (bad > kMaxCountsNamed) continue;
+    found += (found.empty() ? "" : ", ") + std::to_string(counts[i]) + " at [" + std::to_string(i) + "]";
+  }
+  if (bad == 0) return;
+  if (bad > kMaxCountsNamed) found += " and " + std::to_string(bad - kMaxCountsNamed) + " more";
+  fields.Error("patternArgs",
+               "counts must be from 0 to " + std::to_string(LevelLimits::kMaxPatternCount) + ", found " + found);
 }
 
 // An array field of at most `most` elements.
@@ -111,20 +164,17 @@
   fields.Read("spacing", out.spacing);
 
   // The layout relies on these; catching them here names the file instead of laying a broken level.
-  for (std::int32_t arg : out.patternArgs)
-    if (arg < 0 || arg > LevelLimits::kMaxPatternCount) {
-      // Stops at the first bad count, so [3, 250, -1] reports 250 alone.
-      fields.Error("patternArgs",
-                   "counts must be from 0 to " + std::to_string(LevelLimits::kMaxPatternCount) + ", found " +
-                       std::to_string(arg));
-      break;
-    }
+  CheckPatternCounts(fields, out.patternArgs);
   CheckCount(fields, "gateDatas", out.gateDatas.size(), LevelLimits::kMaxGatesPerSection, "gates");
-  // For RECTANGLE, [4] is refused while [4, 3] and an empty list pass.
+  // For RECTANGLE, [4] is refused while [4, 3] and an empty list pass. The single value is named, as
+  // it shows which of the two was written.
   if (out.patternType == CollectiblePatternType::RECTANGLE && !out.patternArgs.empty() && out.patternArgs.size() < 2)
-    fields.Error("patternArgs", "RECTANGLE needs two values: row count and column count");
-  // Spacing matters only when it is static, so 0 is accepted while the flag is false.
-  if (out.isStaticSpacing && out.spacing <= 0) fields.Error("spacing", "must be above 0 when isStaticSpacing is true");
+    fields.Error("patternArgs", "RECTANGLE needs two values: row count and column count, found only " +
+                                    std::to_string(out.patternArgs.front()));
+  // Spacing matters only when it is static, so 0 is accepted while the flag is false. A static
+  // section that leaves the field out is told "found nothing".
+  if (out.isStaticSpacing && out.spacing <= 0)
+    fields.Error("spacing", "must be above 0 when isStaticSpacing is true" + FoundAt(fields, "spacing"));
 }
 
 // Serves both the opponent's car and the cars on show. Tier and id are required; price and specs
@@ -147,7 +197,7 @@
   // Set before the first check, so even a refused record names its source.
   out.file = fields.file();
   if (!fields.Object().is_object()) {
-    fields.errors().Add(fields.file() + ": expected a JSON object");
+    fields.errors().Add(fields.file() + ": expected a JSON object, found " + Describe(fields.Object()));
     return false;
   }
   CheckKnownFields(fields, {"index", "lenght", "keys", "levelSections", "emptyCarValues", "playerCarStartValues",
